The crash test for the save only writes states that hold the same three keys, so each write replaces values and no write takes a key away. The game can delete saved keys, and a writer killed during such a write could leave a save where a deleted key is still present beside newer values. Today that would go unnoticed. Please have the killed writer save states whose set of keys changes, check after each kill that the loaded keys match the loaded state, and make sure enough kills land on writes that remove a key. The same states should also be checked without any kill.

The writer loop increments n, announces it, and then calls SetData for "counter", "payload" and "tail" before ForceWriteSave. Those are the same three keys for every n. After a kill, the test asserts that the counter is the finished or the in-progress write, and that "payload" and "tail" belong to that counter. This shows that the values come from one state. It says nothing about which keys the save holds, because the set of keys is the same from the first write on.

That matters because Database offers DeleteData, whose contract is that the next write of the save leaves the key out. A save that carried the new counter, payload and tail together with a key the new state had dropped would pass the present assertions. For a player, that would be a spent or expired item that returns after a crash. A test about old or new state should treat absence as part of the state.

I want the presence of the extra keys to follow from n alone, as Payload already does for the string. Then the parent can work out the expected state from the counter it loaded, and no further data has to cross the pipe. The simplest rule is one bit per key: with "extra0", "extra1" and "extra2", key i exists in state n when bit i of n is set. State 0 has none of them, which fits an empty save, where the counter falls back to 0.

This rule also makes removals frequent. An even n has bit 0 clear while n - 1 has it set, so every even write drops at least "extra0". The step from 7 to 8 drops all three at once, and the step from 5 to 6 drops "extra0" while it adds "extra1". A single key that disappears at long intervals would need far more kills before one of them hit the interesting write.

State 6 shows the difference. Its payload is 3514 characters of 'g', its tail is 6, and its extra keys are "extra1" and "extra2", each holding 6. Suppose the loaded save has counter 6 and the right payload and tail, but still has "extra0" with the value 5 from state 5. The present assertions look at payload and tail, find both correct and accept the save. The new check sees that HasData("extra0") is true while HasExtra(6, 0) is false, and it fails with the name of the key.

Presence alone is not enough, because a key that survives from one state to the next can also be stale. "extra2" exists in both state 5 and state 6, so HasData cannot tell them apart. For that reason I store n as the value and compare it as well. A key that should be missing is expected to read as the default 0, so one comparison covers both situations without a branch.

Setting a state and checking it are now needed in two tests, so both belong in the fixture as SetState and CheckState. ForceWriteSave stays outside SetState: the writer keeps its sequence of announcing, setting, writing and announcing again, and the unkilled test can assert the result of the write. I do not want the child to stop when a write returns false. It would then never announce the write as done, the parent would take it for one in progress, and the old counter would be accepted.

Moving the assertions into a helper has a known trap in GoogleTest: a fatal failure inside a helper only returns from the helper. The kill loop would then carry on from a bad save and set loaded from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The counter is still checked before the helper runs, since it decides which state to expect.

The kills also have to reach the new case. The loop already continues past Kills, up to 5 * Kills, until enough writes have been hit, so I count the kills whose in-progress n is even and add that count to the same condition. I ask for Kills / 40, a quarter of the Kills / 10 required for writes in general. About half of the interrupted writes should be removals, so this leaves a wide margin on a loaded machine. A final EXPECT_GE states the requirement, so a run that never interrupts a removal cannot pass quietly.

The test without kills runs the states 1 to 16, which is every combination of the three extra keys twice. It writes each state, restarts and checks it. If DeleteData or the loading of the save is wrong by itself, this test fails on a fixed state number, whereas the kill test would report it under a random kill. It also covers the step from 8 to 9, where the extra keys start again from an empty set.

I considered checking the key-value copy after each kill too, but that is a different question. The copy and the file are separate writes, so a kill between them probably leaves the copy behind the file, and the expected state would need its own bookkeeping. The keys added here only rely on what the save already promises: a load gives the previous state or the new one, complete in both what it has and what it lacks.

@@ -15,8 +15,39 @@
     return std::string(static_cast<size_t>(n) * 7919 % 4000, static_cast<char>('a' + n % 26));
 }
 
+// Keys that only some states have: state n has extra key i when bit i of n is set. So every even
+// state lacks at least one key of the state before it, and state 0 has none of them.
+constexpr const char* ExtraKeys[] = {"extra0", "extra1", "extra2"};
+
+bool HasExtra(int n, size_t i) {
+    return ((n >> i) & 1) != 0;
+}
+
 class SaveCrashTest : public SaveFixture {
 protected:
+    // Turns the state before n into state n, in memory only.
+    void SetState(int n) {
+        Db().SetData("counter", n, true);
+        Db().SetData("payload", Payload(n), true);
+        for (size_t i = 0; i < std::size(ExtraKeys); ++i) {
+            if (HasExtra(n, i))
+                Db().SetData(ExtraKeys[i], n, true);
+            else
+                Db().DeleteData(ExtraKeys[i]);
+        }
+        Db().SetData("tail", n, true);
+    }
+
+    // Everything beside the counter must be that of state n: the values, and which keys there are.
+    void CheckState(int n) {
+        ASSERT_EQ(Db().GetData<std::string>("payload", ""), n ? Payload(n) : "");
+        ASSERT_EQ(Db().GetData("tail", 0), n);
+        for (size_t i = 0; i < std::size(ExtraKeys); ++i) {
+            ASSERT_EQ(Db().HasData(ExtraKeys[i]), HasExtra(n, i)) << ExtraKeys[i];
+            ASSERT_EQ(Db().GetData(ExtraKeys[i], 0), HasExtra(n, i) ? n : 0) << ExtraKeys[i];
+        }
+    }
+
     // The child: loads the save and says so (0), then writes ever newer states, announcing each
     // write on the pipe (+n before it starts, -n once it is done) until it is killed.
     [[noreturn]] void WriteUntilKilled(int pipe) {
@@ -28,9 +59,7 @@
             ++n;
             int started = n, done = -n;
             if (write(pipe, &started, sizeof started) != sizeof started) break;
-            Db().SetData("counter", n, true);
-            Db().SetData("payload", Payload(n), true);
-            Db().SetData("tail", n, true);
+            SetState(n);
             Db().ForceWriteSave();
             if (write(pipe, &done, sizeof done) != sizeof done) break;
         }
@@ -57,10 +86,12 @@
     std::mt19937 random(20240309);
     std::uniform_int_distribution<long> delayMicros(
         0, 4 * std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count() + 200);
-    int loaded = 0, killedMidWrite = 0;
+    int loaded = 0, killedMidWrite = 0, killedMidRemoval = 0;
     // On a loaded machine a child may be killed before it writes much, so keep killing (up to a bound)
-    // until the kills have also hit enough real writes.
-    auto enoughHits = [&] { return killedMidWrite >= Kills / 10 && loaded >= Kills / 10; };
+    // until the kills have also hit enough real writes, and enough of those that remove a key.
+    auto enoughHits = [&] {
+        return killedMidWrite >= Kills / 10 && killedMidRemoval >= Kills / 40 && loaded >= Kills / 10;
+    };
     for (int kill = 0; kill < 5 * Kills && (kill < Kills || !enoughHits()); ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -86,6 +117,7 @@
         for (int m : markers)
             m > 0 ? (void)(inProgress = m) : (void)(finished = -m, inProgress = 0);
         killedMidWrite += inProgress != 0;
+        killedMidRemoval += inProgress != 0 && inProgress % 2 == 0; // every even state drops a key
 
         tf::engine::Log::ClearCaptured();
         Restart();
@@ -94,13 +126,27 @@
                                         << inProgress << ", loaded " << counter);
         ASSERT_FALSE(tf::engine::Log::WasLogged("", spdlog::level::err));
         ASSERT_TRUE(counter == finished || (inProgress != 0 && counter == inProgress));
-        ASSERT_EQ(Db().GetData<std::string>("payload", ""), counter ? Payload(counter) : "");
-        ASSERT_EQ(Db().GetData("tail", 0), counter);
+        ASSERT_NO_FATAL_FAILURE(CheckState(counter));
         loaded = counter;
     }
     // The kills must have hit real writes, not only starts and pauses.
     EXPECT_GE(killedMidWrite, Kills / 10);
+    EXPECT_GE(killedMidRemoval, Kills / 40);
     EXPECT_GE(loaded, Kills / 10);
 }
 
+// The same states without a kill: what fails here is wrong whatever the timing.
+TEST_F(SaveCrashTest, FinishedWriterLeavesExactlyItsState) {
+    // Every combination of the extra keys, twice.
+    constexpr int Combinations = 1 << std::size(ExtraKeys);
+    for (int n = 1; n <= 2 * Combinations; ++n) {
+        SCOPED_TRACE(testing::Message() << "state " << n);
+        SetState(n);
+        ASSERT_TRUE(Db().ForceWriteSave());
+        Restart();
+        ASSERT_EQ(Db().GetData("counter", 0), n);
+        ASSERT_NO_FATAL_FAILURE(CheckState(n));
+    }
+}
+
 } // namespace
